The quarter-turn view of PixelImage is tested less thoroughly than the plain one. Its tests use a single stored width, 13. They never read a pixel inside the turned view through the cursor, nor write one there with the range-checked cursor setter. The order of the row pointers in that view is unchecked, and for unsupported depths only one accessor is tried after the turn. A mapping error in any of these would go unnoticed. Please cover them at 1, 8 and 24 bits over a range of widths, and check that every accessor still fails at unsupported depths in both views.

PixelImage picks its accessor functions once, for the depth and the view together. A turned page therefore probably runs through different functions from a plain one, and a passing test in the plain view says little about the turned view. The turned view needs its own checks for each kind of access, and at the moment it has them only in part.

The first weakness is the width. PixelImageRotated takes only the bit depth as its parameter, and both of its tests fix kW at 13 and kH at 6. In the turned view the stored width becomes the view height, so v walks along a stored row. At 1 bit, a width of 13 touches only bytes 0 and 1 of each row. A width of 33 also reaches byte 4, where only bit 7 belongs to the page and the rest is padding. A width of 8 has no partial byte at all. One width cannot stand for all of these.

I make the parameter a tuple of depth and stored width and combine the depths 1, 8 and 24 with the widths 8, 9, 13, 15, 17, 31 and 33. These widths sit around multiples of 8 and 32, which is where bit positions and row padding change. Width 13 stays in the set, so the present size is still run at every depth. The height stays at six rows, because the height only sets how far u runs and does not affect how a row is laid out.

The expectations that were tied to 13 have to follow the parameter. The view height, the stored width and the v loop now use the local width. Read(im, 0, 0) still expects page pixel (0, 5), because that depends only on kH. Since the smallest width is 8 and kH is 6, every parameter gives a page that is wider than it is tall. The view's shape therefore differs from the page's in each case, and swapped dimensions show up every time.

The second weakness is the cursor. The write test has three branches: setPixel, setPixelChecked and setPixelAt. The range-checked cursor setter, setPixelAtChecked, is missing there, so nothing in that test shows that it puts an inside pixel at the turned position. If it wrote to the plain position instead, the snapshot comparison would still pass, because it is never called.

I considered changing the remainder from 3 to 4 so that each setter gets its own branch. That would take pixels away from setPixel and setPixelChecked for no benefit. Instead I keep the remainder of 3 and split only the cursor branch by the parity of u. Within one view row, the values of u that reach this branch are three apart, and with six pixels per row there are exactly two of them. One is even and the other is odd, so each cursor setter writes one pixel in every view row.

In view row v = 0, for example, the branch is reached for u = 2 and u = 5. Under the present lines setPixelAt writes both. Under the new lines setPixelAt writes u = 2, which is page pixel (0, 3), and setPixelAtChecked writes u = 5, which is page pixel (0, 0). The reference buffer already receives each colour at (v, kH - 1 - u), so the final snapshot comparison covers both setters without a new expectation. Because each view row is one page column, both setters also visit every column of the page.

Reads through the cursor need a test of their own. CursorReadsFollowTheTurn fills the page with the pattern, turns the view and places the cursor on every view pixel. It then compares getPixelAt, getPixelAtChecked, isWhiteAt and isWhiteAtChecked with the value expected from page pixel (v, kH - 1 - u). The pattern depends on both x and y, so a read that ignores the turn gives a different value at many positions.

At 8 bits, view pixel (0, 0) is page pixel (0, 5). The pattern computes 5 * 101 + 5 = 510 there, which is 254 once it is cut to a byte. A cursor read that used the plain mapping would return the grey level of page pixel (0, 0), which is 5. The present rotated tests would not notice that mistake, while the new test fails at the very first pixel.

There is one trap in checking two reads through the same cursor. After getPixelAt succeeds, the cursor already holds the right colour, so a getPixelAtChecked that did nothing would pass too. I therefore store the inverted colour in the cursor between the two reads. In the example above that puts 1 in each channel, and the second read has to bring back 254 by itself. The test also compares the buffer with a snapshot taken beforehand, because reading should not change any byte, padding included.

The third weakness is the row table. The class documents that row(i) in the turned view is stored row i with the bottom row first, whereas in the plain view it is page row i from the top. RowTableRunsFromTheBottomRow checks both statements on one object: with the view turned, row(0) must equal pageRow(5), and after the view is switched back, row(0) must equal pageRow(0). Checking after the switch back matters because a table that is reordered only in one direction would leave the object pointing at the wrong rows. I compare pointers and not pixel values, since the contract concerns the pointers themselves.

The last weakness concerns depths 4, 16 and 32. PixelImageBadDepth runs the accessors in the plain view, then turns the view and tries only isWhite(0, 0). If another slot of the turned table were left null or were filled with a function for a different depth, this test would not see it. Repeating the list of calls after the turn would work, but the two lists could drift apart. Making the view a second parameter runs the same list in both views and keeps a single copy of it.

With that parameter, the separate isWhite check at the end becomes redundant, because the list already contains isWhite(0, 0) and now runs with the view turned. At depth 16, for instance, the present lines ask for one failure after the turn, with the text "isWhite(): Invalid function" and message id 0. The new lines ask for that one and also for the getPixel and setPixel failures, in the direct, checked and cursor forms. The buffer is 8 by 2, so position (0, 0) lies inside the view both ways. I expect the other slots to behave as isWhite does, since the error names only the kind of accessor and not the view.

Everything here relies on calls that the tests or the PixelImage header already provide, so no new include or helper is needed. The new cases pin down behaviour that the class already documents and ask for no change in it. The cost is more parameter combinations, 21 for each rotated test and six for the unsupported depths. The pages are at most 33 by 6 pixels, so that should remain cheap.

@@ -347,24 +347,28 @@
 
 // --- the rotated view: a quarter turn clockwise ---
 
-class PixelImageRotated : public ::testing::TestWithParam<int> {};
+// Parameters are (bit depth, stored width), with a fixed height of six rows. The stored width is
+// the height of the turned view, so v walks along a stored row. The widths sit around multiples of
+// 8 and 32, as for the plain view, and all exceed the height, so the view's shape always differs
+// from the page's.
+class PixelImageRotated : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A quarter turn clockwise maps view pixel (u, v) to page pixel (v, kH - 1 - u). The view is
-// therefore kH = 6 wide and kW = 13 tall, and view (0, 0) is page (0, 5).
+// therefore kH = 6 wide and as tall as the page is wide, and view (0, 0) is page (0, 5).
 TEST_P(PixelImageRotated, ViewPixelUVIsPagePixelVFlippedU) {
-    const int bits = GetParam();
-    constexpr int kW = 13;
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     constexpr int kH = 6;
-    DibBuffer dib(kW, kH, bits);
+    DibBuffer dib(width, kH, bits);
     image_test::FillPattern(dib);
     PixelImage im(dib.header());
     im.setRotatedView(true);
     EXPECT_TRUE(im.rotatedView());
     EXPECT_EQ(im.viewWidth(), kH);
-    EXPECT_EQ(im.viewHeight(), kW);
-    EXPECT_EQ(im.width(), kW);                            // stored size is unchanged
+    EXPECT_EQ(im.viewHeight(), width);
+    EXPECT_EQ(im.width(), width);                         // stored size is unchanged
     EXPECT_EQ(Read(im, 0, 0), Pattern(bits, 0, kH - 1));  // the page's bottom-left
-    for (int v = 0; v < kW; ++v) {
+    for (int v = 0; v < width; ++v) {
         for (int u = 0; u < kH; ++u) {
             const Rgb expected = Pattern(bits, v, kH - 1 - u);
             ASSERT_EQ(Read(im, u, v), expected) << u << "," << v;
@@ -379,16 +383,16 @@
 }
 
 TEST_P(PixelImageRotated, WritesLandOnTheTurnedPixel) {
-    const int bits = GetParam();
-    constexpr int kW = 13;
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     constexpr int kH = 6;
-    DibBuffer reference(kW, kH, bits);
-    DibBuffer dib(kW, kH, bits);
+    DibBuffer reference(width, kH, bits);
+    DibBuffer dib(width, kH, bits);
     PixelImage im(dib.header());
     im.setRotatedView(true);
     PixelCursor cursor;
     im.setCursor(&cursor);
-    for (int v = 0; v < kW; ++v) {
+    for (int v = 0; v < width; ++v) {
         for (int u = 0; u < kH; ++u) {
             const Rgb c = Pattern(bits, u, v);
             // Each turned write is expected at page pixel (v, kH - 1 - u) of the reference, by the
@@ -399,28 +403,82 @@
             } else if ((u + v) % 3 == 1) {
                 im.setPixelChecked(u, v, c.red, c.green, c.blue);
             } else {
-                // The cursor takes red, green, blue, then x and y, so setPixelAt writes through
-                // the same turned mapping.
+                // The cursor takes red, green, blue, then x and y, so both cursor setters write
+                // through the same turned mapping. The two values of u that get here in one view
+                // row are three apart: one is even, one is odd, and each setter writes one pixel.
                 cursor = PixelCursor{
                     c.red, c.green, c.blue, static_cast<std::uint16_t>(u), static_cast<std::uint16_t>(v), 1};
-                im.setPixelAt();
+                if (u % 2 == 0) {
+                    im.setPixelAt();
+                } else {
+                    im.setPixelAtChecked();
+                }
             }
         }
     }
     EXPECT_EQ(dib.snapshot(), reference.snapshot());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PixelImageRotated, ::testing::Values(1, 8, 24));
+// The cursor holds view coordinates, so its reads follow the same mapping as the direct ones.
+TEST_P(PixelImageRotated, CursorReadsFollowTheTurn) {
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    constexpr int kH = 6;
+    DibBuffer dib(width, kH, bits);
+    image_test::FillPattern(dib);
+    const auto before = dib.snapshot();
+    PixelImage im(dib.header());
+    im.setRotatedView(true);
+    PixelCursor cursor;
+    im.setCursor(&cursor);
+    for (int v = 0; v < width; ++v) {
+        for (int u = 0; u < kH; ++u) {
+            const Rgb expected = Pattern(bits, v, kH - 1 - u);
+            cursor.x = static_cast<std::uint16_t>(u);
+            cursor.y = static_cast<std::uint16_t>(v);
+            im.getPixelAt();
+            ASSERT_EQ((Rgb{cursor.red, cursor.green, cursor.blue}), expected) << u << "," << v;
+            // The inverted colour in between shows that the checked read stores the pixel itself.
+            cursor.red = static_cast<std::uint8_t>(expected.red ^ 0xFF);
+            cursor.green = static_cast<std::uint8_t>(expected.green ^ 0xFF);
+            cursor.blue = static_cast<std::uint8_t>(expected.blue ^ 0xFF);
+            im.getPixelAtChecked();
+            ASSERT_EQ((Rgb{cursor.red, cursor.green, cursor.blue}), expected) << u << "," << v;
+            const bool white = RefWhite(bits, expected, im.whiteThreshold());
+            ASSERT_EQ(im.isWhiteAt(), white) << u << "," << v;
+            ASSERT_EQ(im.isWhiteAtChecked(), white) << u << "," << v;
+        }
+    }
+    EXPECT_EQ(dib.snapshot(), before);
+}
+
+// Turned, row(i) is stored row i, which starts at the bottom of the page. Back in the plain view it
+// counts from the top again.
+TEST_P(PixelImageRotated, RowTableRunsFromTheBottomRow) {
+    constexpr int kH = 6;
+    DibBuffer dib(std::get<1>(GetParam()), kH, std::get<0>(GetParam()));
+    PixelImage im(dib.header());
+    im.setRotatedView(true);
+    for (int i = 0; i < kH; ++i) EXPECT_EQ(im.row(i), dib.pageRow(kH - 1 - i)) << i;
+    im.setRotatedView(false);
+    for (int i = 0; i < kH; ++i) EXPECT_EQ(im.row(i), dib.pageRow(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, PixelImageRotated,
+                         ::testing::Combine(::testing::Values(1, 8, 24), ::testing::Values(8, 9, 13, 15, 17, 31, 33)));
 
 // --- depths without accessors ---
 
-class PixelImageBadDepth : public ::testing::TestWithParam<int> {};
-
-// At depths 4, 16 and 32, every plain, checked and cursor accessor throws. The message id is 0,
-// and the text names the accessor's kind: isWhite, getPixel or setPixel.
+// Parameters are (bit depth, rotated view).
+class PixelImageBadDepth : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// At depths 4, 16 and 32, every direct, checked and cursor accessor throws, and turning the view
+// does not give these depths accessors. The message id is 0, and the text names the accessor's
+// kind: isWhite, getPixel or setPixel.
 TEST_P(PixelImageBadDepth, EverySlotFailsWithItsKind) {
-    DibBuffer dib(8, 2, GetParam());
-    PixelImage im(dib.header());
+    DibBuffer dib(8, 2, std::get<0>(GetParam()));
+    PixelImage im(dib.header());
+    im.setRotatedView(std::get<1>(GetParam()));
     PixelCursor cursor;
     im.setCursor(&cursor);
     std::uint8_t r = 0, g = 0, b = 0;
@@ -439,12 +497,10 @@
     ExpectQnc([&] { im.getPixelAtChecked(); }, getPixel, 0);
     ExpectQnc([&] { im.setPixelAt(); }, setPixel, 0);
     ExpectQnc([&] { im.setPixelAtChecked(); }, setPixel, 0);
-    // Switching to the rotated view does not give these depths accessors.
-    im.setRotatedView(true);
-    ExpectQnc([&] { (void)im.isWhite(0, 0); }, isWhite, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PixelImageBadDepth, ::testing::Values(4, 16, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndViews, PixelImageBadDepth,
+                         ::testing::Combine(::testing::Values(4, 16, 32), ::testing::Bool()));
 
 // --- bitmaps the object creates, copies and hands over ---
 
